A value that contains an apostrophe but no control character is shown in messages with that apostrophe bare inside the surrounding quotes, so the reader cannot tell where the value ends. Such a value should come out as properly quoted shell text. File names should be shown as they are today.

quoteValue asks quoteName for the text and compares the result with the input. If the two differ, it returns the quoted form, and if they are equal it puts a bare quote on each side. The equal case is the problem. quoteName returns the name untouched when needsQuotes stays false, and that flag turns true only for a byte that is not plain. An apostrophe is an ordinary printable character, so it does not set the flag, and quoteValue then wraps text whose inner apostrophe nobody has escaped.

For the value it's, the present lines give 'it's', where the quotes close after "it" and the last one opens a string that never ends. The new lines give 'it'\''s', which a shell reads back as it's. For a value such as CP437, both give 'CP437'. This matters because callers pass quoteValue text that users supply, such as an encoding name, a pad, or a field name found in a header, and an apostrophe is quite possible in a field name.

I could make quoteName treat an apostrophe as a reason to quote, but that would change how file names appear, and a printable name is meant to stand as it is. I could also escape apostrophes inside quoteValue, but that would duplicate a rule that belongs to the quoting code. Instead I separate the decision from the construction: inQuotes always builds the quoted form, quoteName calls it only when needsQuotes is true, and quoteValue calls it every time. This also removes the comparison of output with input, which was an indirect way of asking whether quoting had happened.

An empty value still gives '', because the quoted form starts with one quote and ends with another. A value with a control character still gets the same form as quoteName gives it, since both now come from inQuotes. A test should pin down quoteValue for it's, for a lone apostrophe, which becomes ''\''', for a plain word and for the empty string. It should also check that quoteName still returns it's unchanged.

@@ -61,15 +61,9 @@
     out += static_cast<char>('0' + (value & 7));
 }
 
-} // namespace
-
-std::string quoteName(std::string_view name)
+// The name in quotes, whether it needs them or not. An apostrophe in it is written '\''.
+std::string inQuotes(std::string_view name)
 {
-    bool needsQuotes = false;
-    forEachByte(name, [&](char, bool plain) { needsQuotes = needsQuotes || !plain; });
-    if (!needsQuotes)
-        return std::string(name);
-
     // Single quotes throughout; each run of escapes closes them and opens $'...' in their
     // place, and the next plain byte opens them again: 'x'$'\n''y'.
     std::string out = "'";
@@ -96,12 +90,18 @@
     return out;
 }
 
+} // namespace
+
+std::string quoteName(std::string_view name)
+{
+    bool needsQuotes = false;
+    forEachByte(name, [&](char, bool plain) { needsQuotes = needsQuotes || !plain; });
+    return needsQuotes ? inQuotes(name) : std::string(name);
+}
+
 std::string quoteValue(std::string_view value)
 {
-    std::string quoted = quoteName(value);
-    if (quoted != value)
-        return quoted;
-    return "'" + quoted + "'";
+    return inQuotes(value);
 }
 
 } // namespace tidemark
